ConvexBuilder can cut a convex mesh into needless pieces when one of its flat sides is made of several faces whose planes differ only by rounding. Such faces may get separate entries in the plane array, and a face that lies on a splitting plane but belongs to another entry is sent to the front whichever way it points. Faces whose plane is within tolerance of an existing entry should use that entry, whatever their winding, and faces lying on a splitting plane should be sorted by orientation. Extra pieces make the collision data larger and slower to test.

The builder has to decide, for each face, whether its plane is one it already knows. At present it does so with a std::map whose comparator, CPlaneLess, treats normal components as tied when they differ by no more than epsilon, 1e-5, and offsets as tied within the build's tolerance. The intent, as its comment says, is that nearly coplanar faces find the same entry. The comparator does not guarantee that, and the split step reacts badly whenever it fails.

The first cause is that a tolerance is not an ordering. Take three normals whose x values are 0.5, 0.500008 and 0.500016 and whose y values are 0.1, 0 and -0.1. The first is less than the third by x. The third ties with the second on x and is less by y, and the second ties with the first on x and is less by y. That is a cycle, while std::map requires a strict weak ordering. A lookup in such a map can take the wrong branch and miss an entry that does match, and whether it does depends on the order in which the planes were inserted.

The second cause is the sign rule in build. A plane is negated when d is below -tolerance; when d lies strictly within tolerance of zero, the first of z, y and x that is not near zero decides instead. Each rule is sensible alone, but the boundary between them separates planes that nearly coincide.

Two parallel triangles show this. Both have the normal (0, 0, 1), one lies at z = 1.5e-5 and the other at z = 1.9e-5, and the farthest vertex is about 1.7 from the origin, so tolerance is about 1.7e-5. The first has d = -1.5e-5, which is within tolerance, and its z component is positive, so it is stored as it is. The second has d = -1.9e-5, which is below -tolerance, so it becomes (0, 0, -1) with d = 1.9e-5 and is marked flipped. The offsets differ by 4e-6, yet the two faces end up with separate entries.

The consequence appears in choosePlane. Faces that hold the candidate's own entry go by their flipped flag, and every other face goes to the front unless classify yields 2. On the first triangle's plane, the first triangle is not flipped and counts as behind. The second is 4e-6 away, so classify gives 0 and it counts as in front. That is one face on each side with a difference of 0, so the plane is accepted and two faces of one flat surface are separated.

A perfect table would not be enough, because the two tolerances measure different things. The one on normals is an absolute 1e-5, while classify compares distances with 1e-5 times the largest vertex distance from the origin. A small face can therefore tilt by more than the first allows while all its vertices stay within the second. Consider a unit box whose bottom is at z = 1 and whose top is at z = 2, with a tolerance of about 2.45e-5. Suppose a small triangle in the bottom has one corner at z = 0.99999, 0.1 away from its opposite edge. Its normal is off by about 1e-4, so it rightly gets its own entry, but its distances from the bottom plane are 0, 0 and 1e-5.

For that bottom plane the present rule counts the true bottom faces as behind, since the normal (0, 0, -1) has d = 1 and is not negated, and it counts the small triangle as in front. The plane then has faces on both sides only because of rounding. So two things have to change: the lookup of planes, and the rule for a face that lies on a splitting plane.

For the lookup I separate sorting from tolerance. A small CPlaneTable keeps its entries in a std::set ordered exactly, by the cell of the normal on a grid of 1/1024 and then by offset and number. A search visits the cells that the normal plus and minus epsilon can fall in, which is at most two per axis and usually one. Within each cell it walks the offsets from d - tolerance to d + tolerance and checks the normals component by component. The bounds are computed with a monotone function of the same values, so an entry within tolerance cannot lie outside the searched range.

A plain scan of the plane array would be shorter and also correct. I prefer the table because a mesh with many distinct planes would pay for the whole array on every face, and the map it replaces does not have that cost. Sorting by offset alone would be simple too, but a roughly spherical mesh around the origin has nearly all its planes at one offset. Keeping the offset as a sorted float, rather than as a fourth grid axis, also means that an infinite tolerance from huge coordinates only widens the range and never has to be converted to an integer.

When several entries are within tolerance, the lowest number wins, meaning the plane met first. This matches how choosePlane settles ties, and it makes the choice independent of any tree shape. Nearness is still not transitive, so a chain of planes each slightly off the last can still produce more than one entry. That is inherent in a tolerance, and each face is at least compared with the stored planes in a defined way.

The sign rule stays, because the stored direction decides which part is the front one, and I do not want to reorder pieces for ordinary meshes. Instead the table also looks for the opposite plane, with both normal and d negated. In the two-triangle example the second face asks for (0, 0, -1) at 1.9e-5 and also for (0, 0, 1) at -1.9e-5. The latter finds the first entry at -1.5e-5. The face was reversed once by the sign rule and once by the match, so flipped comes out false, both triangles count as behind, and no split happens there.

For the split rule I put the decision in goesInFront, which choosePlane and decompose both call. Today the rule is written twice with a comment asking that the two stay alike, because agreement is what keeps both parts non-empty and ends the loop. A side of 1, 2 or 3 is treated as before. With side 0 the face goes by orientation: its flipped flag, inverted when its own plane points against the splitting plane. In the box example both normals point the same way and neither face is flipped, so the small triangle joins the bottom faces behind and that plane no longer has anything in front.

Two details need care. A face that shares the entry can still have vertices slightly beyond tolerance from it, so classify has to answer 0 for a face's own plane, which keeps the present treatment by flipped alone. Also, a very small face may stand across the plane with all its vertices within tolerance. Its orientation says little there, so when the dot product of the two normals is below 0.5 in size it goes to the front, as it does now.

Callers will notice fewer entries from getPlanes and fewer pieces in these borderline cases, while the signatures, the exceptions and the block layout are unchanged. Tests should pin down the two triangles at 1.5e-5 and 1.9e-5, expecting one plane and one mesh, and the same pair with one winding reversed, expecting one plane but two meshes. A further test should check that the tilted triangle in the box bottom is not separated by the bottom plane. The face without area must still throw std::invalid_argument, since the computation of the plane moves into a helper along with that check.

@@ -4,7 +4,8 @@
  * splits the mesh along planes from choosePlane until no plane has faces on both sides. Each final
  * mesh becomes one piece with a leaf box, and buildTree joins the boxes. Meshes hold indices into
  * the builder's vertex and plane arrays, so they have meaning only with that builder and until its
- * next build.
+ * next build. A face whose plane agrees within tolerance with an entry of the plane array uses that
+ * entry, whichever way it winds; a face that lies on the plane of a split goes by the way it faces.
  */
 #include "engine/core/collision/ConvexBuilder.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,6 +29,7 @@
 
 using CVector = CVector3<float>;
 using CMesh = ConvexBuilder::JConvMesh;
+using CPlane = ConvexBuilder::CPlane;
 
 constexpr float epsilon = 1e-5f;
 
@@ -79,24 +84,128 @@
     return sum;
 }
 
-// Planes compare with a tolerance: normals by component (1e-5), then offsets.
-struct CPlaneLess {
+// The plane of a face, with the normal that its winding gives. The number
+// names the face when it has no area.
+CPlane planeOf(const std::vector<CVector>& vertices, const std::vector<std::uint32_t>& face, std::size_t number)
+{
+    const CVector cross = faceNormal(vertices, face);
+    const float length = cross.getLength();
+    // Written as !(length > 0) so that NaN is refused along with zero; isfinite catches
+    // overflow.
+    if (!(length > 0) || !std::isfinite(length))
+        throw std::invalid_argument("ConvexBuilder: face " + std::to_string(number) + " has no area");
+    CPlane plane{cross * (1.0f / length), 0};
+    plane.d = -dot(plane.normal, vertices[face[0]]);
+    return plane;
+}
+
+// The same points with the normal turned round.
+CPlane opposite(const CPlane& plane) { return {-plane.normal, -plane.d}; }
+
+// Whether a plane is stored as its opposite. The sign is fixed by d or, for a plane through the
+// origin within tolerance, by the first of z, y, x that is not near zero. A face at z = 2 with
+// normal (0, 0, 1) has d = -2, so it is stored as (0, 0, -1) with d = 2.
+bool isReversed(const CPlane& plane, float tolerance)
+{
+    if (plane.d < -tolerance)
+        return true;
+    if (std::fabs(plane.d) < tolerance) {
+        for (float c : {plane.normal.z, plane.normal.y, plane.normal.x}) {
+            if (std::fabs(c) > epsilon)
+                return c < 0;
+        }
+    }
+    return false;
+}
+
+// Finds the planes of a build again within tolerance: epsilon for each component of the normal,
+// the build's tolerance for the offset. Nearness is not transitive and so cannot order a sorted
+// container. The entries are therefore sorted exactly, by the grid cell of the normal and then by
+// offset, and the tolerance only widens the range that a search covers.
+class CPlaneTable {
+public:
+    struct CMatch {
+        std::uint32_t plane; // number in the plane array
+        bool opposed;        // the entry is near the opposite of the plane asked for
+    };
+
+    CPlaneTable(std::vector<CPlane>& planeArray, float offsetTolerance)
+        : planes(planeArray), tolerance(offsetTolerance)
+    {
+    }
+
+    // The entry near the plane or near its opposite, the one met first when there are several; the
+    // plane is appended to the array when there is none. The opposite matters close to the origin,
+    // where isReversed can store one of two nearly equal planes turned round and the other not.
+    CMatch findOrAdd(const CPlane& plane)
+    {
+        const std::uint32_t same = find(plane);
+        const std::uint32_t turned = find(opposite(plane));
+        if (same == none && turned == none) {
+            const auto number = std::uint32_t(planes.size());
+            const CVector& n = plane.normal;
+            planes.push_back(plane);
+            entries.insert({cellOf(n.x), cellOf(n.y), cellOf(n.z), plane.d, number});
+            return {number, false};
+        }
+        // none is the greatest number, so a missing match never wins.
+        if (turned < same)
+            return {turned, true};
+        return {same, false};
+    }
+
+private:
+    // Compared member by member: the planes of one cell lie together, in order of offset.
+    struct CEntry {
+        std::int32_t x, y, z;
+        float offset;
+        std::uint32_t plane;
+        auto operator<=>(const CEntry&) const = default;
+    };
+
+    static constexpr std::uint32_t none = UINT32_MAX;
+
+    // Cells are 1/1024 wide and centred on the multiples of that, so the components 0, 1 and -1 of
+    // axis-aligned planes lie well inside a cell.
+    static std::int32_t cellOf(float c) { return std::int32_t(std::floor(c * 1024.0f + 0.5f)); }
+
+    static bool isNear(const CVector& a, const CVector& b)
+    {
+        return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon && std::fabs(a.z - b.z) <= epsilon;
+    }
+
+    // The lowest number of an entry near the plane, or none. A cell is far wider than epsilon, so
+    // each axis gives one cell, or two beside a border.
+    std::uint32_t find(const CPlane& plane) const
+    {
+        const CVector& n = plane.normal;
+        std::uint32_t found = none;
+        for (std::int32_t x = cellOf(n.x - epsilon); x <= cellOf(n.x + epsilon); ++x) {
+            for (std::int32_t y = cellOf(n.y - epsilon); y <= cellOf(n.y + epsilon); ++y) {
+                for (std::int32_t z = cellOf(n.z - epsilon); z <= cellOf(n.z + epsilon); ++z)
+                    found = std::min(found, findInCell(x, y, z, plane));
+            }
+        }
+        return found;
+    }
+
+    std::uint32_t findInCell(std::int32_t x, std::int32_t y, std::int32_t z, const CPlane& plane) const
+    {
+        const CEntry first{x, y, z, plane.d - tolerance, 0};
+        const float last = plane.d + tolerance;
+        std::uint32_t found = none;
+        for (auto it = entries.lower_bound(first); it != entries.end(); ++it) {
+            if (it->x != x || it->y != y || it->z != z || it->offset > last)
+                break;
+            if (it->plane < found && isNear(planes[it->plane].normal, plane.normal))
+                found = it->plane;
+        }
+        return found;
+    }
+
+    std::vector<CPlane>& planes;
     float tolerance;
-    bool operator()(const ConvexBuilder::CPlane& a, const ConvexBuilder::CPlane& b) const
-    {
-        const float ca[3] = {a.normal.x, a.normal.y, a.normal.z};
-        const float cb[3] = {b.normal.x, b.normal.y, b.normal.z};
-        // A component decides only when it differs by more than epsilon: 0.5 and 0.500005 tie and
-        // the next one is looked at. Nearly coplanar faces thus find the same entry in build's
-        // table.
-        for (int i = 0; i < 3; ++i) {
-            if (ca[i] < cb[i] - epsilon)
-                return true;
-            if (ca[i] > cb[i] + epsilon)
-                return false;
-        }
-        return a.d < b.d - tolerance;
-    }
+    std::set<CEntry> entries;
 };
 
 // A mesh of the given faces of source (in their list order) and the
@@ -131,6 +240,22 @@
             mesh->edges.push_back(copy);
     }
     return mesh;
+}
+
+// Whether a face goes to the front part of a split along plane. side is classify's value for the
+// face, own the entry the face uses, flipped its flag relative to that entry.
+bool goesInFront(std::uint32_t side, bool flipped, const CPlane& own, const CPlane& plane)
+{
+    // Only a face wholly behind goes to the back; a straddling one goes to the front uncut.
+    if (side != 0)
+        return side != 2;
+    // A face on the plane goes by orientation: in front when it faces against the plane's normal,
+    // else behind. A tiny face can stand across the plane with all its vertices within tolerance;
+    // it has no clear orientation there and goes to the front.
+    const float facing = dot(own.normal, plane.normal);
+    if (std::fabs(facing) < 0.5f)
+        return true;
+    return flipped != (facing < 0);
 }
 
 // Shifts the bytes out lowest first, so the block is little-endian on any host: 0x01020304 goes
@@ -260,9 +385,14 @@
 
 // Sets bit 1 for a vertex in front and bit 2 for one behind, so 0 means the whole face lies on the
 // plane and 3 that it straddles it. With a tolerance of 0.001, distances 0, 0.5 and -0.5 give 3,
-// while 0 and -0.5 give 2.
+// while 0 and -0.5 give 2. The plane is an element of planes, so a face's own entry is known by its
+// address.
 std::uint32_t ConvexBuilder::classify(const JConvMesh::CFace& face, const CPlane& plane) const
 {
+    // The entry may come from another face and differ a little from this face's own plane, so far
+    // vertices can be more than tolerance away from it. The face counts as lying on it all the same.
+    if (&plane == &planes[face.plane])
+        return 0;
     std::uint32_t side = 0;
     for (std::uint32_t v : face.vertices) {
         const float s = dot(plane.normal, vertices[v]) + plane.d;
@@ -291,14 +421,7 @@
         const CPlane& plane = planes[face.plane];
         std::size_t front = 0, behind = 0;
         for (const JConvMesh::CFace& other : mesh.faces) {
-            bool inFront;
-            // Faces on the plane itself go by orientation: flipped ones count as in front, the
-            // others as behind. A face of another plane counts as behind only when classify yields
-            // 2, so a straddling face goes to the front uncut.
-            if (other.plane == face.plane)
-                inFront = other.flipped;
-            else
-                inFront = classify(other, plane) != 2;
+            const bool inFront = goesInFront(classify(other, plane), other.flipped, planes[other.plane], plane);
             ++(inFront ? front : behind);
         }
         if (front == 0 || behind == 0)
@@ -326,15 +449,10 @@
             continue;
         }
         const CPlane& plane = planes[std::size_t(chosen)];
-        // The same rule as in choosePlane, and the two must stay alike: that is what makes both
-        // parts non-empty and smaller than the mesh, so the loop ends and each final mesh has a
-        // face.
-        for (JConvMesh::CFace& face : mesh->faces) {
-            if (face.plane == std::uint32_t(chosen))
-                face.mark = face.flipped ? 1 : 0;
-            else
-                face.mark = classify(face, plane) == 2 ? 0 : 1;
-        }
+        // goesInFront is also what choosePlane counted with: that makes both parts non-empty and
+        // smaller than the mesh, so the loop ends and each final mesh has a face.
+        for (JConvMesh::CFace& face : mesh->faces)
+            face.mark = goesInFront(classify(face, plane), face.flipped, planes[face.plane], plane) ? 1 : 0;
         CRefPtr<JConvMesh> front = copyFaces(*mesh, 1);
         CRefPtr<JConvMesh> back = copyFaces(*mesh, 0);
         stack.push_back(std::move(back));
@@ -364,7 +482,7 @@
     std::vector<JConvMesh::CFace> inputOrder(faceCount);
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> edgeMap;
     std::vector<JConvMesh::CEdge> edges;
-    std::map<CPlane, std::uint32_t, CPlaneLess> planeTable(CPlaneLess{tolerance});
+    CPlaneTable planeTable(planes, tolerance);
     std::size_t pos = 0;
     for (std::size_t f = 0; f < faceCount; ++f) {
         JConvMesh::CFace& face = inputOrder[f];
@@ -386,38 +504,16 @@
                 edges[it->second].face[1] = listPosition;
         }
 
-        const CVector& p1 = vertices[face.vertices[0]];
-        const CVector cross = faceNormal(vertices, face.vertices);
-        const float length = cross.getLength();
-        // Written as !(length > 0) so that NaN is refused along with zero; isfinite catches
-        // overflow.
-        if (!(length > 0) || !std::isfinite(length))
-            throw std::invalid_argument("ConvexBuilder: face " + std::to_string(f) + " has no area");
-        CPlane plane{cross * (1.0f / length), 0};
-        plane.d = -dot(plane.normal, p1);
-        // Both orientations of a plane should give one table entry, so the sign is fixed by d or,
-        // for a plane through the origin within tolerance, by the first of z, y, x that is not
-        // near zero. A face at z = 2 with normal (0, 0, 1) has d = -2; it is stored as (0, 0, -1)
-        // with d = 2 and marked flipped, and shares that plane with a face of opposite winding
-        // there.
-        bool negate = plane.d < -tolerance;
-        if (!negate && std::fabs(plane.d) < tolerance) {
-            for (float c : {plane.normal.z, plane.normal.y, plane.normal.x}) {
-                if (std::fabs(c) > epsilon) {
-                    negate = c < 0;
-                    break;
-                }
-            }
-        }
-        if (negate) {
-            plane.normal = -plane.normal;
-            plane.d = -plane.d;
-            face.flipped = true;
-        }
-        auto [entry, added] = planeTable.try_emplace(plane, std::uint32_t(planes.size()));
-        if (added)
-            planes.push_back(plane);
-        face.plane = entry->second;
+        // Both orientations of a plane give one table entry. The face is flipped when its winding
+        // gives the opposite of that entry: turned round by the sign rule or by the match, but not
+        // by both, as two turns cancel out.
+        CPlane plane = planeOf(vertices, face.vertices, f);
+        const bool reversed = isReversed(plane, tolerance);
+        if (reversed)
+            plane = opposite(plane);
+        const CPlaneTable::CMatch match = planeTable.findOrAdd(plane);
+        face.plane = match.plane;
+        face.flipped = reversed != match.opposed;
     }
     // Reversing puts face f at faceCount - 1 - f, the position the edges already hold: with 6
     // faces, face 0 goes to 5.
